With gradFit at GRAD_UNFIT, a PoPolarLinAxis whose step has no whole multiple inside the graduated interval ends up without graduations, and nothing says why. Rebuilding such an axis should post a warning giving the step, the interval and possible remedies. What is drawn must not change.

When lo and hi differ, rebuild() calls PiLinearGraduation::getGrads and accepts whatever count comes back in num. Under GRAD_UNFIT the graduations sit on whole multiples of the step inside the interval, so a step larger than the interval can leave num at 0. That is a legal result, and rebuild() goes on to record the step in m_step without a word. The user then probably sees a bare axis line, while getStep() returns the very step that was asked for, which gives no hint of the cause.

Take an interval from 1 to 3 with a step of 5. The multiples 0 and 5 both fall outside it, so num is 0 and m_step becomes 5, today in silence. With the check in place the values are the same, but a warning says that no whole multiple of the step 5 lies between 1 and 3. With a step of 2 on the same interval, the multiple 2 is inside, num is 1 and no warning appears.

I prefer a warning to falling back on the automatic step, because the fallback would change charts that are drawn today, and a sparse axis may be intended. For the same reason I use postWarning rather than post: the input is valid, only its effect is surprising. The message text goes into a small file-local function, so that rebuild() gains only the condition and the call.

The condition needs three parts. GRAD_FIT starts at the start of the interval, so the explanation about multiples applies only to GRAD_UNFIT. A num above 0 means there is something to show. A step of 0 after getGrads means that non-finite input has already been reported there, and a second message would mislead. Equal lo and hi never reach the check. A test should pin down one warning per rebuild for the step of 5, none for the step of 2, and none for the step of 5 under GRAD_FIT.

@@ -8,6 +8,21 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Explains an axis left without graduations: under GRAD_UNFIT, a step larger than the interval
+// may have no whole multiple inside it.
+void warnNoGraduation(float gradStep, float lo, float hi)
+{
+  PoDebugError::postWarning("PoPolarLinAxis::rebuild",
+                            "no whole multiple of the step %g lies between %g and %g, so the axis "
+                            "has no graduation; use a smaller step, 0 for the automatic step, or "
+                            "GRAD_FIT",
+                            gradStep, lo, hi);
+}
+
+} // namespace
 
 PO_KIT_SOURCE(PoPolarLinAxis);
 
@@ -112,6 +127,9 @@
     const PiLinearGraduation::GradFit fit =
         PiLinearGraduation::GradFit(namedEnumValue(gradFit, "gradFit", "PoPolarLinAxis::rebuild"));
     PiLinearGraduation::getGrads(fit, lo, hi, gradStep, first, num);
+    // A step of 0 here means that getGrads refused its input and has already posted a message.
+    if (fit == PiLinearGraduation::GRAD_UNFIT && num == 0 && gradStep != 0.0f)
+      warnNoGraduation(gradStep, lo, hi);
   }
   // Records the step as it stands after getGrads.
   m_step = gradStep;
